The generic notifiee tests repeat themselves. The three keyed-collection tests spell out the same key type name once per change, and the attach call and the "group 10, member 1" set-up are copied from test to test. Meanwhile four tests check only the sequence of changes and say nothing about key types: reflective edits, deferred delivery, one recorder on two entries, and the dropped adapter. Please remove the repetition so that each test reads as its scenario and its expected result, and have those four tests check key types too. No existing check may be lost or weakened.

The recorder keeps two lists: `seen`, with one string per notification, and `keyTypes`, with the type name of each key. A full statement of what a test heard therefore needs both lists. At present each test writes that statement by hand, and the tests do not all write the same amount of it. That is the root of both the duplication and the gap.

The keyed tests show the duplication best. `ProfileEntriesArriveAs259WithTheMemberId` expects `"259:1", "259:2", "259:1"` and then lists `"BfnTable::BfnMemberId"` three times. The group and group-member tests have the same shape. The three repeated names carry a single fact, that every key in this test has one type, but a reader has to compare the strings to discover that. Anyone who adds a fourth change to such a test also has to remember to extend the second list.

The set-up repeats as well. `GenericIf(x).notifieeIs(recorder)` appears for the profile, a group, a member and an entry, always with the same recorder. `groupIs(10, 4, 1)->memberIs(mid(1))` appears in three tests that only need some member to exist. In those tests the numbers 10, 4 and 1 look significant, although no expectation there depends on them.

The gap is in the tests that stop after `seen`. The reflective test checks six notifications, four of them keyed, and never looks at `keyTypes`. The deferred test does the same with two keyed and two key-less notifications. The test with two entries and the test that drops its adapter check only the bare numbers, whereas the tests for `active` and `action` on their own also require `keyTypes` to be empty.

This matters most for the reflective test. A string such as `"263:2"` contains only the attribute number and the key's text. If a reflective insert announced a key of some other type whose text is also `2`, the present check would still pass. The key type is the one thing the string cannot show, and a reflective edit is a natural place to want it pinned, because its key starts out as text.

I put the shared parts in the fixture, since they all work on the fixture's `recorder` or build on its `groupIs`. `attach` takes any `Vel::Ptr<T>` and returns the adapter from `notifieeIs`. I make it a template because the `GenericIf` constructor is one too, so the caller's pointer type passes straight through and the profile, groups, members and entries all work without overloads.

The adapter's lifetime needs care. `DroppingTheAdapterEndsTheForwarding` shows that releasing the only reference ends the registration, so a test that calls `attach` and ignores the result would record nothing. With the call hidden behind a short name that mistake becomes easier to make, so I mark `attach` as `[[nodiscard]]` and state the requirement in its comment. The existing tests all keep the adapter in a local variable, and that stays so.

For the checks I use two functions, `expectKeyed` and `expectKeyless`. `expectKeyed` takes the key type once together with the expected strings, compares `seen` with `ElementsAreArray`, and compares `keyTypes` with a vector holding that type `expected.size()` times. For the entry test the input is `kMemberIdType` and three strings, so the second comparison is against three copies of `"BfnTable::BfnMemberId"`. That is exactly what the handwritten `ElementsAre` demands today, including the length and the order.

A matcher such as `Each` would be shorter, but on its own it accepts an empty list, so a recorder that logged no key types at all would pass. That would weaken the present check. Building the full vector from the expected size avoids this and needs no second number to keep in step. Both list comparisons also remain order-sensitive, which matters because insertion and removal are told apart only by their position.

I considered one function that works out from each string whether a key type is due, by looking for a colon, and which type belongs to which attribute number. It would cover the mixed tests too, but it would put a small copy of the type model into the test's own checking code. The reflective and deferred tests are the only mixed ones among these, so I leave their `seen` checks as they are and add an explicit `keyTypes` check beside each.

The reflective test hears `"259:2", "263:2", "259", "260", "263:2", "258:10"`. The keyed items are one entry, one group member twice, and one group, so the expected key types are the member id type three times and then the group id type once. The two key-less items in the middle contribute nothing. These are the same types that the direct-edit tests already require for attributes 259, 263 and 258, so the new check holds as long as reflective writes go through the same mutators, which the comment in that test says they do.

The deferred test is the other mixed case. Before the queue is drained it hears `"259:1", "258:10"`, and afterwards `"259", "258"` follow. I check `keyTypes` once, at the end, where it must hold the member id type and the group id type and nothing more. That single check pins the types of the immediate notifications and also confirms that the drained ones leave no key type behind, which is what the test's name promises.

For the two remaining tests, `expectKeyless({"260", "260"})` and `expectKeyless({"259"})` keep the present sequence and add the requirement that `keyTypes` is empty. The gain is smaller there, because a bare number already implies that no key arrived, but the result is the same form of statement as in the single-entity tests. The shared member set-up becomes `groupMember`, whose comment records which group and member it makes. The test that passes `nullptr` uses `groupMember` but keeps its own `notifieeIs(nullptr)` call, since it must not attach the recorder.

One cost of moving the checks is that a failed expectation now reports a line in the fixture rather than in the test. I accept that, because each test that uses one of the two functions calls it once, as its last statement, so the test name is enough to find the scenario, and the matcher still prints the list that differs. The two type names become constants in the fixture, since the mixed tests need them as well as `expectKeyed`. The list types and strings involved come from headers that the tests already use, and the only additional name to bring in is `testing::ElementsAreArray`.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using Vel::GenericIf;
 
@@ -45,6 +46,36 @@
     ReflectFixture::TearDown();
   }
 
+  // The type names of the two kinds of key that the recorder notes.
+  static constexpr char kMemberIdType[] = "BfnTable::BfnMemberId";
+  static constexpr char kGroupIdType[] = "BfnTable::BfnGroupId";
+
+  // Attaches the recorder to `object`. The caller must hold the adapter returned: dropping it ends
+  // the forwarding.
+  template <class T>
+  [[nodiscard]] Vel::Ptr<Vel::PtrInterface> attach(const Vel::Ptr<T>& object) {
+    return GenericIf(object).notifieeIs(recorder);
+  }
+
+  // Member 1 of a new group 10, for tests that need just any group member.
+  Vel::Ptr<IngressMirrorLagGroupMember> groupMember() {
+    return groupIs(10, 4, 1)->memberIs(mid(1));
+  }
+
+  // Checks that the recorder heard exactly `expected`, in that order, and that each of these
+  // changes came with a key of type `keyType`.
+  void expectKeyed(const std::string& keyType, const std::vector<std::string>& expected) const {
+    EXPECT_THAT(recorder->seen, ElementsAreArray(expected));
+    EXPECT_THAT(recorder->keyTypes,
+                ElementsAreArray(std::vector<std::string>(expected.size(), keyType)));
+  }
+
+  // Checks that the recorder heard exactly `expected`, in that order, and never got a key.
+  void expectKeyless(const std::vector<std::string>& expected) const {
+    EXPECT_THAT(recorder->seen, ElementsAreArray(expected));
+    EXPECT_THAT(recorder->keyTypes, IsEmpty());
+  }
+
   // One recorder is shared by every adapter a test attaches, so their calls interleave in a single
   // list.
   Vel::Ptr<RawRecorder> recorder = Vel::allocate<RawRecorder>();
@@ -62,68 +93,60 @@
 }
 
 TEST_F(GenericNotifieeTest, ProfileEntriesArriveAs259WithTheMemberId) {
-  const auto adapter = GenericIf(profile).notifieeIs(recorder);
+  const auto adapter = attach(profile);
   memberIs(1, 100);
   memberIs(2, 200);
   profile->entryDel(mid(1));
   profile->entryDel(mid(1));  // absent: nobody told
   // Removal reports the same number and key as insertion: insert 1, insert 2, remove 1 gives
   // 259:1, 259:2, 259:1.
-  EXPECT_THAT(recorder->seen, ElementsAre("259:1", "259:2", "259:1"));
-  EXPECT_THAT(recorder->keyTypes, ElementsAre("BfnTable::BfnMemberId", "BfnTable::BfnMemberId",
-                                              "BfnTable::BfnMemberId"));
+  expectKeyed(kMemberIdType, {"259:1", "259:2", "259:1"});
 }
 
 TEST_F(GenericNotifieeTest, ProfileGroupsArriveAs258WithTheGroupId) {
-  const auto adapter = GenericIf(profile).notifieeIs(recorder);
+  const auto adapter = attach(profile);
   groupIs(10, 4, 1);
   groupIs(10, 4, 1);  // already there: nobody told
   groupIs(11, 4, 1);
   profile->groupDel(gid(10));
-  EXPECT_THAT(recorder->seen, ElementsAre("258:10", "258:11", "258:10"));
-  EXPECT_THAT(recorder->keyTypes,
-              ElementsAre("BfnTable::BfnGroupId", "BfnTable::BfnGroupId", "BfnTable::BfnGroupId"));
+  expectKeyed(kGroupIdType, {"258:10", "258:11", "258:10"});
 }
 
 TEST_F(GenericNotifieeTest, GroupMembersArriveAs263WithTheMemberId) {
   const auto group = groupIs(10, 4, 1);
-  const auto adapter = GenericIf(group).notifieeIs(recorder);
+  const auto adapter = attach(group);
   group->memberIs(mid(1));
   group->memberIs(mid(1));  // already there: nobody told
   group->memberIs(mid(2));
   group->memberDel(mid(1));
-  EXPECT_THAT(recorder->seen, ElementsAre("263:1", "263:2", "263:1"));
-  EXPECT_THAT(recorder->keyTypes, ElementsAre("BfnTable::BfnMemberId", "BfnTable::BfnMemberId",
-                                              "BfnTable::BfnMemberId"));
+  expectKeyed(kMemberIdType, {"263:1", "263:2", "263:1"});
 }
 
 TEST_F(GenericNotifieeTest, MemberActiveArrivesAs259WithoutAKey) {
-  const auto member = groupIs(10, 4, 1)->memberIs(mid(1));
-  const auto adapter = GenericIf(member).notifieeIs(recorder);
+  const auto member = groupMember();
+  const auto adapter = attach(member);
   // The member's "active" attribute is not keyed, so its changes arrive as the bare number and
   // keyTypes stays empty.
   member->activeIs(false);
   member->activeIs(false);  // unchanged: nobody told
   member->activeIs(true);
-  EXPECT_THAT(recorder->seen, ElementsAre("259", "259"));
-  EXPECT_THAT(recorder->keyTypes, IsEmpty());
+  expectKeyless({"259", "259"});
 }
 
 TEST_F(GenericNotifieeTest, EntryActionArrivesAs260WithoutAKey) {
   const auto entry = memberIs(1, 100);
-  const auto adapter = GenericIf(entry).notifieeIs(recorder);
+  const auto adapter = attach(entry);
   entry->actionIs(selectorAction(200));
   entry->actionIs(entry->action());  // the same object: nobody told
-  EXPECT_THAT(recorder->seen, ElementsAre("260"));
-  EXPECT_THAT(recorder->keyTypes, IsEmpty());
+  expectKeyless({"260"});
 }
 
 TEST_F(GenericNotifieeTest, ChangesMadeReflectivelyArriveToo) {
   const auto group = groupIs(10, 4, 1);
   const auto entry = memberIs(1, 100);
-  const auto onProfile = GenericIf(profile).notifieeIs(recorder);
-  const auto onGroup = GenericIf(group).notifieeIs(recorder);
-  const auto onEntry = GenericIf(entry).notifieeIs(recorder);
+  const auto onProfile = attach(profile);
+  const auto onGroup = attach(group);
+  const auto onEntry = attach(entry);
   GenericIf profileIf(profile);
   GenericIf groupIf(group);
   // Reflective writes go through the same mutators as code edits, so they notify alike; the
@@ -134,7 +157,7 @@
   groupIf.attribute("member", GenericIf::opWrite, {keyOf(groupIf, "member", "2")});
   const auto member = group->member(mid(2));
   // Attached only after the member joins, so the join itself is heard on the group as 263:2.
-  const auto onMember = GenericIf(member).notifieeIs(recorder);
+  const auto onMember = attach(member);
   GenericIf(member).attribute("active", GenericIf::opWrite, {boolean(false)});
   GenericIf(entry).attribute(
       "action", GenericIf::opWrite,
@@ -143,10 +166,13 @@
   groupIf.attribute("member", GenericIf::opDelete, {keyOf(groupIf, "member", "2")});
   profileIf.attribute("group", GenericIf::opDelete, {keyOf(profileIf, "group", "10")});
   EXPECT_THAT(recorder->seen, ElementsAre("259:2", "263:2", "259", "260", "263:2", "258:10"));
+  // Only the keyed changes note a key type: the entry, the group member twice, and the group.
+  EXPECT_THAT(recorder->keyTypes,
+              ElementsAre(kMemberIdType, kMemberIdType, kMemberIdType, kGroupIdType));
 }
 
 TEST_F(GenericNotifieeTest, DeferredFormsArriveWithoutAKeyWhenTheQueueIsDrained) {
-  const auto adapter = GenericIf(profile).notifieeIs(recorder);
+  const auto adapter = attach(profile);
   // With deferred delivery on, each change is still heard at once with its key, and a keyless
   // repeat is queued with the activity manager.
   Vel::ptr_cast<Vel::PtrInterface::NotifieeConst>(adapter)->deferredNotificationIs(true);
@@ -157,32 +183,34 @@
   // without keys.
   EXPECT_EQ(Vel::ActivityManager::instance().drain(), 2u);
   EXPECT_THAT(recorder->seen, ElementsAre("259:1", "258:10", "259", "258"));
+  // The drained notifications add no key type to those of the two immediate ones.
+  EXPECT_THAT(recorder->keyTypes, ElementsAre(kMemberIdType, kGroupIdType));
 }
 
 TEST_F(GenericNotifieeTest, OneGenericNotifieeHearsEveryEntityItIsAttachedTo) {
   const auto a = memberIs(1, 100);
   const auto b = memberIs(2, 100);
-  const auto onA = GenericIf(a).notifieeIs(recorder);
-  const auto onB = GenericIf(b).notifieeIs(recorder);
+  const auto onA = attach(a);
+  const auto onB = attach(b);
   // Changes made on b and then a reach the one recorder in that order.
   b->actionIs(selectorAction(1));
   a->actionIs(selectorAction(2));
-  EXPECT_THAT(recorder->seen, ElementsAre("260", "260"));
+  expectKeyless({"260", "260"});
 }
 
 TEST_F(GenericNotifieeTest, DroppingTheAdapterEndsTheForwarding) {
-  const auto member = groupIs(10, 4, 1)->memberIs(mid(1));
-  auto adapter = GenericIf(member).notifieeIs(recorder);
+  const auto member = groupMember();
+  auto adapter = attach(member);
   member->activeIs(false);
   // Releasing the only reference to the adapter ends its registration, so the second change is not
   // heard.
   adapter = nullptr;
   member->activeIs(true);
-  EXPECT_THAT(recorder->seen, ElementsAre("259"));
+  expectKeyless({"259"});
 }
 
 TEST_F(GenericNotifieeTest, AnAdapterWithoutGenericNotifieeForwardsNothing) {
-  const auto member = groupIs(10, 4, 1)->memberIs(mid(1));
+  const auto member = groupMember();
   // With no generic notifiee the adapter is still made, and the change goes through with nothing
   // to forward.
   const auto adapter = GenericIf(member).notifieeIs(nullptr);
